When a tutorial end-to-end check fails, its message often leaves out what the game showed. A missing guide text or hand does not say which elements were on screen. A dark middle pixel is reported without its colour, and a launch that exits with 0 but leaves no usable UI dump fails on a JSON access instead of being named. A thumbnail mismatch does not say whether the size, the pixels or just the file bytes differ. Make these failures explain themselves from the test log, without loosening any check.

The tutorial tests start the real game, stop it at a chosen frame and examine what it leaves behind: a UI dump, a screenshot and a settings file. When such a check fails, the first question is what the game showed at that frame. The present assertions rarely answer it, although the data is already in memory when they fail.

The element checks show this most clearly. ASSERT_TRUE(text) and ASSERT_TRUE(next) carry no message, so a failure only says that a pointer is null. The check on the hand adds "the hand is not on screen" but does not say which hand, because the expression it prints contains s.hand and not its value. None of them tells whether the game was on another tutorial picture, on the finished panel or somewhere else entirely.

A second gap comes before those checks. The guide branch starts right after the exit status is checked, so a launch that returns 0 and leaves no readable dump goes straight into Element. That lookup indexes "elements" without checking that it exists. With a null dump, the JSON library throws a type error about operator[], which says nothing about a missing dump. With an object that lacks the key, the constant access is not even defined behaviour.

I therefore want a small predicate, HasElements, which is true for an object that contains "elements", and I assert it before the first lookup on each launch. A null value and a discarded parse result are both not objects, so a missing file and a broken one give the same clear message, followed by the output of the game. The support header also has ReadUiDump, but it turns an unreadable dump into one with an empty element list. The checks that something is absent would then pass on a launch that wrote nothing, so I do not use it here.

For the description itself I add OnScreen, which writes one line for each element with its name path, and its text when it has one. Printing the raw dump would need less code, but it would bury the paths among the other fields. The text goes through the JSON library's own dump(), so it appears in quotes and a value that is not a string cannot make the message throw.

Take the stop at frame 470 and suppose that the game is still showing the horizontal guide. Today the text comparison prints the two sentences, and the hand check then says only that the hand is not on screen. With the new message the hand check names Guide/Hands/Vertical as missing and lists what is there, so a path ending in Guide/Hands/Horizontal would show at once that the game has not moved on to the next picture.

The interactive check on Finished/Next needs something else. There the element has been found, and the doubt is about its fields, so next->dump() is more useful than the whole screen. The checks that an element is absent get the listing too, because it shows the unwanted element together with its neighbours.

The check on the middle of the screenshot has the same weakness in another form. It fails when red and green are below 30 and blue is below 40, and the message is "no picture in the middle" without the colour. For a pixel of 12, 12, 20, 255 the new message gives the screenshot's path and "(12, 12, 20, 255)". The channels are uint8_t, which a stream prints as characters, so a helper named PixelText converts them with std::to_string. The decoding check gains the path as well, since the decoder's error probably does not know which file it was given.

One of the settings checks also discards what it reads. The one that expects no TUT_COMPLETED_KEY before the last next searches the file's text and, on failure, reports only a position against npos. Keeping the text in a variable lets the message show the stored contents and the frame of the stop. The condition stays the same, and so does the guard that skips the check when no settings file exists.

After the full run, the settings file has to exist and contain "ints". Today a missing file surfaces as whatever exception the read or the parse raises, and a missing "ints" is an undefined access on a constant value, which happens before the attached settings.dump() can be printed. I assert both conditions first. This asks for nothing new, because the comparison with 1 cannot succeed without them. That comparison also gets the screen listing, since a key that was not stored usually means the run stopped on an earlier screen.

The second launch from the same home parses its dump with a call that throws on bad input. I parse it without exceptions and then assert HasElements, so that a missing dump is reported with its path and the launch's output. The search for "TutorialScreen" still runs over the entire serialized dump, which is broader than looking for a path suffix, and I keep it that way. Requiring "elements" here is slightly stricter than before, but the other launches already depend on that key in dumps from the same program.

The thumbnail comparison works on the PNG bytes, and its advice to run tools/make_tutorial_pictures.sh is right when a picture has changed. It does not help to tell a changed picture from an encoder that packs the same pixels differently. PictureDifference decodes both files and reports a decoding error, two different sizes, the number of differing pixels with the first one's position and both colours, or that the pixels are the same and only the bytes differ. If one pixel at (3, 0) changed in a 512x512 picture, today's message would only say that the thumbnail is not the render, while the new one would add "1 of 262144 pixels differ" and the position.

I considered comparing decoded pixels in place of bytes, but that would accept files which the check rejects today, so the byte comparison remains the condition. The decoding happens only after it fails, because the streamed operands of a googletest assertion are evaluated only on failure, and the same holds for the screen listings. A passing run therefore pays only for the HasElements calls and the few extra existence checks. Describing the difference at the time of failure matters here, since the render lies in a temporary folder that is deleted when the test ends.

No new test case is needed for the helpers, since they decide no outcome apart from HasElements, whose condition the lookups already rely on. What must stay fixed is the set of conditions: the same texts, paths, colour bounds, key and byte equality. The messages can be verified by hand, by temporarily expecting a wrong element path or altering one thumbnail and reading the log. The standard calls that the helpers use are covered by the headers that the test probably includes already for its own use of strings, vectors and algorithms.

@@ -20,6 +20,53 @@
 namespace {
 
 const auto Element = DumpElement;
+
+// Whether a launch left a dump that Element can search.
+bool HasElements(const nlohmann::json& dump) { return dump.is_object() && dump.contains("elements"); }
+
+// What a dump shows, for the message of a failed check: a line for each element, with its name path
+// and its text if it has one.
+std::string OnScreen(const nlohmann::json& dump) {
+    if (!HasElements(dump)) return "the dump has no elements";
+    std::string lines = "on screen, in draw order:";
+    for (const auto& e : dump["elements"]) {
+        lines += "\n  " + e.value("path", std::string("(no path)"));
+        if (e.contains("text")) lines += " " + e["text"].dump();
+    }
+    return lines;
+}
+
+// An RGBA pixel as numbers (a stream would print each uint8_t as a character).
+std::string PixelText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
+// How a rendered picture differs from the committed one, for the message of a failed check: in its
+// size, in its pixels, or only in the bytes of the file.
+std::string PictureDifference(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& committed) {
+    Texture render, thumb;
+    std::string error;
+    if (!ImageDecoder::Decode(rendered, render, error)) return "the render cannot be decoded: " + error;
+    if (!ImageDecoder::Decode(committed, thumb, error)) return "the committed picture cannot be decoded: " + error;
+    const auto size = [](const Texture& t) { return std::to_string(t.width) + "x" + std::to_string(t.height); };
+    if (render.width != thumb.width || render.height != thumb.height)
+        return "the render is " + size(render) + ", the committed picture " + size(thumb);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < render.height; ++y)
+        for (int x = 0; x < render.width; ++x) {
+            const uint8_t* now = render.Pixel(x, y);
+            const uint8_t* then = thumb.Pixel(x, y);
+            if (std::equal(now, now + 4, then)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): rendered " + PixelText(now) +
+                        ", committed " + PixelText(then);
+        }
+    if (differing == 0) return "the pixels are the same, only the bytes of the files differ";
+    return std::to_string(differing) + " of " + std::to_string(render.width * render.height) +
+           " pixels differ, the first at " + first;
+}
 
 // A drag of `n` frames from (x, y), (dx, dy) pixels a frame, then the release.
 void Drag(std::string& script, int frame, int x, int y, int dx, int dy, int n) {
@@ -86,38 +133,45 @@
         const std::string shot = (shots / (std::string(s.name) + ".png")).string();
         const Launch run = PlainLaunch(folder, s.name, script, s.frame, shot);
         ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(HasElements(run.dump)) << "the launch left no readable UI dump\n" << run.output;
         if (s.guide) {
             const auto* text = Element(run.dump, "Guide/Panel/Text");
-            ASSERT_TRUE(text);
+            ASSERT_TRUE(text) << "the guide text is missing; " << OnScreen(run.dump);
             EXPECT_EQ(text->value("text", ""), s.guide);
-            EXPECT_TRUE(Element(run.dump, s.hand)) << "the hand is not on screen";
-            EXPECT_FALSE(Element(run.dump, "Finished/Next"));
+            EXPECT_TRUE(Element(run.dump, s.hand)) << s.hand << " is missing; " << OnScreen(run.dump);
+            EXPECT_FALSE(Element(run.dump, "Finished/Next")) << OnScreen(run.dump);
         } else {
             const auto* next = Element(run.dump, "Finished/Next");
-            ASSERT_TRUE(next);
-            EXPECT_TRUE(next->value("interactive", false));
-            EXPECT_FALSE(Element(run.dump, "Guide/Panel/Text"));
+            ASSERT_TRUE(next) << "the next button is missing; " << OnScreen(run.dump);
+            EXPECT_TRUE(next->value("interactive", false)) << next->dump();
+            EXPECT_FALSE(Element(run.dump, "Guide/Panel/Text")) << OnScreen(run.dump);
             // The solved picture fills the middle of the screen.
             Texture image;
             std::string error;
-            ASSERT_TRUE(ImageDecoder::Decode(FileSystem::ReadAllBytes(shot), image, error)) << error;
+            ASSERT_TRUE(ImageDecoder::Decode(FileSystem::ReadAllBytes(shot), image, error)) << shot << ": " << error;
             const uint8_t* middle = image.Pixel(image.width / 2, image.height / 2);
-            EXPECT_FALSE(middle[0] < 30 && middle[1] < 30 && middle[2] < 40) << "no picture in the middle";
+            EXPECT_FALSE(middle[0] < 30 && middle[1] < 30 && middle[2] < 40)
+                << "no picture in the middle of " << shot << ": the pixel is " << PixelText(middle);
         }
         // Nothing is stored before the last next.
         const std::string settings = (folder.path / ("home-" + std::string(s.name)) / "data/settings.json").string();
         if (FileSystem::Exists(settings)) {
-            EXPECT_EQ(FileSystem::ReadAllText(settings).find("TUT_COMPLETED_KEY"), std::string::npos);
+            const std::string stored = FileSystem::ReadAllText(settings);
+            EXPECT_EQ(stored.find("TUT_COMPLETED_KEY"), std::string::npos)
+                << "already stored at frame " << s.frame << ": " << stored;
         }
     }
 
     // To the end: the key is in the settings store and the demo pictures are open.
     const Launch end = PlainLaunch(folder, "end", script, 1320, (shots / "after.png").string());
     ASSERT_EQ(end.status, 0) << end.output;
-    const auto settings =
-        nlohmann::json::parse(FileSystem::ReadAllText((folder.path / "home-end/data/settings.json").string()));
-    EXPECT_EQ(settings["ints"].value("TUT_COMPLETED_KEY", 0), 1) << settings.dump();
-    EXPECT_FALSE(Element(end.dump, "TutorialScreen"));
+    ASSERT_TRUE(HasElements(end.dump)) << "the launch left no readable UI dump\n" << end.output;
+    const std::string settingsPath = (folder.path / "home-end/data/settings.json").string();
+    ASSERT_TRUE(FileSystem::Exists(settingsPath)) << "the launch stored no settings; " << OnScreen(end.dump);
+    const auto settings = nlohmann::json::parse(FileSystem::ReadAllText(settingsPath));
+    ASSERT_TRUE(settings.contains("ints")) << settings.dump();
+    EXPECT_EQ(settings["ints"].value("TUT_COMPLETED_KEY", 0), 1) << settings.dump() << "\n" << OnScreen(end.dump);
+    EXPECT_FALSE(Element(end.dump, "TutorialScreen")) << OnScreen(end.dump);
 
     // The next plain launch from that home goes straight to the demo pictures.
     const std::string again = (folder.path / "again.json").string();
@@ -127,7 +181,9 @@
                                                 " --fixed-step 0.02 --frames 60 --dump-ui " + Quote(again));
     ASSERT_EQ(second.status, 0) << second.output;
     std::ifstream in(again);
-    EXPECT_EQ(nlohmann::json::parse(in).dump().find("TutorialScreen"), std::string::npos);
+    const auto secondDump = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(HasElements(secondDump)) << "no readable UI dump in " << again << "\n" << second.output;
+    EXPECT_EQ(secondDump.dump().find("TutorialScreen"), std::string::npos) << OnScreen(secondDump);
 }
 
 // The committed flat pictures are what tools/make_tutorial_pictures.sh renders from the pieces now:
@@ -144,10 +200,13 @@
         const std::string out = (folder.path / ("thumb" + std::to_string(i) + ".png")).string();
         const RunResult run =
             RunTool(SHARDLUME_SVG_PATH, "render " + Quote(svg) + " -o " + Quote(out) + " --width 512");
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(FileSystem::ReadAllBytes(out) ==
-                    FileSystem::ReadAllBytes(std::string(SHARDLUME_ASSETS) + "/" + thumbs[i].get<std::string>()))
-            << thumbs[i] << " is not the render of " << svgs[i] << ": run tools/make_tutorial_pictures.sh";
+        ASSERT_EQ(run.status, 0) << "rendering " << svg << ": " << run.output;
+        const auto rendered = FileSystem::ReadAllBytes(out);
+        const auto committed =
+            FileSystem::ReadAllBytes(std::string(SHARDLUME_ASSETS) + "/" + thumbs[i].get<std::string>());
+        EXPECT_TRUE(rendered == committed)
+            << thumbs[i] << " is not the render of " << svgs[i] << ": run tools/make_tutorial_pictures.sh\n"
+            << PictureDifference(rendered, committed);
     }
 }
 
